The fuzz replay exercises localized texts only through whatever files are kept in the data folder, so nothing guarantees that sizes right at the reader's limits are run. Please have the replay always cover localized texts just below, at and just above the byte limit. It should also cover UTF-8 texts where a surrogate pair meets the character limit, without depending on stored files.

The header comment says that this file replays kept fuzz inputs, and the comment above the existing tests says that each of them requires at least one kept input and feeds each file's bytes to a fuzz entry point. What gets covered therefore depends on what is in the data folder. For localized text, the interesting inputs sit at two limits, `LocaleManager::kMaxLocalizedBytes` (65536) and `LocaleManager::kMaxLocalizedChars` (32767). A file that hits one of them exactly is there only if someone kept one, and the non-empty check cannot notice its absence.

`TamarelFuzzText` already carries the rules I want to hold. It traps when the text is longer than the character limit, when it ends in a high surrogate, when a file over the byte limit gives any text, and when a smaller file gives something other than its decoding. So I do not need new expectations about the decoded text, only inputs that reach those rules. I could store 64 KiB files in the data folder instead, but such files are opaque and would go stale if a limit moved. Building the inputs from the constants keeps them at the limits and shows why each size is chosen.

For the byte limit I use plain `a` characters at 65535, 65536 and 65537 bytes. The 65536-byte input is still within the limit, because the target compares with `>`, so its text must equal the decoding. The 65537-byte input must read as empty. Under the present code, neither size runs unless a kept file happens to have it; with the new test, both run every time.

For the character limit I need a UTF-8 byte-order mark, because without it the bytes go through the ANSI codec, and the Latin-1 one used here yields no surrogates. After the mark come `a` characters and then one four-byte character, which takes two UTF-16 units. With 32767 letters, the limit falls just before the pair. With 32766 letters, a plain cut at 32767 units would keep only the high surrogate, which is the case that the target rejects. With 32765 letters, the pair fits exactly. All three inputs are about 32 KiB, so the byte limit does not interfere.

The new tests go above the comment that begins "Every test below", since they do not read kept inputs and that comment would be false of them. The header comment does need a mention of the built texts. A small helper turns a string into the `uint8_t` bytes that the entry point takes. A broken rule still traps and ends the test binary, as it does for kept inputs, so the message with the size or letter count appears only if the target returns something other than 0. I accept that, because repeating the target's checks here would leave two copies to keep in step.

@@ -1,5 +1,6 @@
 // Replays the kept fuzz inputs (seeds and every input that once failed) through
-// the same code the fuzzers run, so a fixed fault stays fixed.
+// the same code the fuzzers run, so a fixed fault stays fixed. Also runs
+// localized texts built around the reader's two limits, which need no kept file.
 #define TAMAREL_FUZZ_REPLAY
 #include "../../fuzz/fuzz_db.cpp"
 #include "../../fuzz/fuzz_lan.cpp"
@@ -25,6 +26,34 @@
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TAMAREL_TEST_DATA) / "fuzz" / target, ec))
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// Feeds a built input to the localized-text target as raw bytes, the form a kept file has.
+int RunBuiltText(const std::string& input) {
+  const std::vector<uint8_t> bytes(input.begin(), input.end());
+  return TamarelFuzzText(bytes.data(), bytes.size());
+}
+
+// The target itself holds the rules: a text within the byte limit is the decoding of its bytes,
+// one over the limit is empty.
+TEST(FuzzReplay, LocalizedTextsAroundTheByteLimitRunCleanly) {
+  constexpr size_t kLimit = LocaleManager::kMaxLocalizedBytes;
+  for (const size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    EXPECT_EQ(RunBuiltText(std::string(size, 'a')), 0) << size << " bytes";
+  }
+}
+
+// A character of two UTF-16 units placed just after the character limit, across it and just
+// before it. The target refuses a text that ends in the first half of the pair.
+TEST(FuzzReplay, SurrogatePairsAroundTheCharacterLimitRunCleanly) {
+  constexpr size_t kLimit = LocaleManager::kMaxLocalizedChars;
+  for (const size_t letters : {kLimit, kLimit - 1, kLimit - 2}) {
+    // The byte-order mark makes the reader take the bytes as UTF-8.
+    std::string input = "\xEF\xBB\xBF";
+    input.append(letters, 'a');
+    input += "\xF0\x9F\x99\x82";
+    EXPECT_EQ(RunBuiltText(input), 0) << letters << " letters before the pair";
+  }
 }
 
 // Every test below follows one pattern. It requires at least one kept input, so a misplaced data
